The two append ratios of the merge benchmark do not compare like with like. `BM_LogAppend` looks for the line feeds of the 1,000 appended lines twice, so `merge_append_1000_vs_log` divides by too much and can hide a slow merge. With the other nine logs at 100 MB, the first appended line falls before the last lines of logs 8 and 9, while at 10 MB every appended line comes last. The log's own indexing should look for the line feeds once, and the appended lines should follow the last row at both sizes. The ratio names and limits should stay.

`BM_LogAppend` is the denominator of `merge_append_1000_vs_log`, so any work it does beyond what a log's refresh needs makes the merge look cheaper than it is. Its timed loop first runs `memchr` over the appended bytes and counts the line feeds in `lines`. It then calls `indexOf` with the previous times, which feeds the same bytes to a `LineTimesBuilder` through `extend()`. `extend()` takes only a pointer and a size, so it has to find the ends of the lines again. The line feeds are therefore searched for twice in every iteration.

The builder already has an interface for a caller that knows where the lines start. `closeBefore()` takes the starts as `quint32` offsets from a base, and `linetimes.h` says that it exists so that the builder need not look for the line ends. A refresh that maintains a line index probably works this way. The comment above `BM_LogAppend` says that it measures the lines and their times indexed, and one search is enough for both.

The second problem is in the times of the appended lines. The n-th line of a log is written at n * 7 ms + `log` ms, and `log` goes up to 9, which is more than the 7 ms step. The appended text starts at line number `lineCount() - 1`, the next number in log 0. When all ten logs have the same number of lines, the last lines of logs 8 and 9 are later than that first appended line.

A small case shows it. Suppose each log has 1,000 whole lines, numbered 0 to 999. The first line appended to log 0 is then number 1,000, at 7,000 ms. The last line of log 8 is at 999 * 7 + 8, which is 7,001 ms, and the last line of log 9 is at 7,002 ms. So the first appended row goes in front of three existing rows, because the last line of log 7 is at 7,000 ms too and the lower source number comes first. If the appended text begins at number 1,001 instead, its first line is at 7,007 ms and all of the appended rows follow the existing ones.

With the other nine logs at 10 MB this cannot happen, because their last lines are far earlier than the end of the 100 MB log. `BM_MergedAppend` therefore inserts among rows with one argument and appends after the last row with the other, although the ratio is meant to show only the effect of the other logs' size. `MergedRows` declares both a helper that extends a chunk from its head and one that merges rows into chunks, so the two cases probably take different paths. I do not know how much time that costs, but the comparison should not depend on it.

I want to correct this in the appended text and not in the general spacing of the lines. A step of 10 ms in `logText` would also put the appended lines last, but it would change the order of the rows that `BM_MergeTen` merges, and that benchmark is not at fault. Passing over one line number before the append is enough. For logs of equal length, the largest time among the other logs is only 2 ms after the skipped time, and the next line of log 0 comes 7 ms after it.

Both append benchmarks should use the same grown log, so I put its text, its previous size, its previous number of whole lines and its times in `GrownLog`, made by `grownLog()`. The line number that is passed over affects only the written time. The log still gains exactly `AppendedLines` lines, and `withLines` still receives the range from `lines` to `lines + AppendedLines`. The times in `GrownLog` come from `indexOf`, which is fine there because that work is done before the timed loop.

For the timed side, `lineStarts()` records the position after each line feed, counted from the first appended byte. If the appended bytes were "a", a line feed, "bb" and a line feed, the present loop counts two lines and `extend()` then goes over the same five bytes again. The new function gives the starts 2 and 5, and `closeBefore()` receives them with the old text size as its base. The last start is the end of the text, which is the empty line that stays open, as the declaration of `closeBefore()` requires.

Storing the starts costs a little more than counting them, but a line index has to keep them anyway. I reserve room for `AppendedLines` entries so that repeated growth of the vector does not inflate the denominator again. The builder's construction and `finish()` stay inside the timed loop, as they are today through `indexOf`, because a refresh has to pay for them too.

`closeBefore()` may only be called once the builder has settled the form of the text. A builder that continues a 100 MB log has most likely done so, but the benchmark should not rely on that silently. I ask `takesStarts()` before the loop and skip with an error if it returns false. Falling back to `extend()` would bring the double search back without anyone noticing.

`BM_MergedAppend` gets a similar guard. It compares the time of the last merged row with the time of the first appended line and skips with an error unless the row is strictly earlier. That pins the condition for both arguments, so a later change to the spacing or the sizes cannot quietly turn one case into an insertion again. Both guards run outside the timed loops and do not affect the measured times.

The value of `merge_append_1000_vs_log` will probably rise somewhat, since its denominator loses one search. The limit of 2 stays, and whether the ratio remains below it has to be checked by running the benchmark. A test of the builder should pin down that `extend()` and `closeBefore()` give the same line count and the same times for the same appended bytes, because the benchmark now uses both. The comments at the head of the file also need to say that the line feeds are looked for once and that the rows go after the last one.

@@ -4,9 +4,10 @@
 //   merge_bytes_per_row             memory of the merged rows, per row
 //   merge_append_1000_vs_log        adding 1,000 lines appended to one of ten merged 100 MB
 //                                   logs, against that log's own indexing of their lines and
-//                                   times
+//                                   times, their line feeds looked for once
 //   merge_append_others_100MB_vs_10MB  the same addition with the other nine at 100 MB,
-//                                   against the other nine at 10 MB
+//                                   against the other nine at 10 MB; the lines go after the
+//                                   last row of the list in both
 // The last lines printed are "ratio NAME VALUE limit LIMIT".
 
 #include "core/merge/mergedrows.h"
@@ -26,9 +27,11 @@
 
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 Stretch = 256 * 1024;
+constexpr qint64 AppendedLines = 1000;
 const QDateTime Stamp = QDateTime::fromString(QStringLiteral("2026-12-08T23:00:00Z"), Qt::ISODate);
 
-// A log of about `megabytes` of lines, the n-th written at n * 7 ms + `log` ms.
+// A log of about `megabytes` of lines, the n-th written at n * 7 ms + `log` ms. Of logs of one
+// size, the last lines of logs 8 and 9 are later than the line that would come next in log 0.
 QByteArray logText(int log, qint64 megabytes, qint64 firstLine = 0, qint64 lines = -1) {
     QByteArray text;
     text.reserve(megabytes * MB + 4096);
@@ -77,6 +80,43 @@
     return othersMB == 10 ? small : large;
 }
 
+// The first of ten logs with AppendedLines more lines at its end. One line's time is passed
+// over before them, so that they are later than the last lines of all the other logs, and the
+// rows they make go after the last row of the merged list whatever the others' size.
+struct GrownLog {
+    qint64 from;  // the size of the text before the appended lines
+    qint64 lines; // the number of whole lines before them
+    QByteArray text;
+    SharedLineTimes times;
+};
+
+GrownLog grownLog(const Logs &ten) {
+    const qint64 from = ten.texts[0].size();
+    const qint64 lines = ten.times[0]->lineCount() - 1;
+    const QByteArray text = ten.texts[0] + logText(0, 0, lines + 1, AppendedLines);
+    return {from, lines, text, indexOf(text, ten.times[0], from)};
+}
+
+// The place just past each line feed of the appended bytes, counted from their first.
+std::vector<quint32> lineStarts(const GrownLog &log) {
+    std::vector<quint32> starts;
+    starts.reserve(size_t(AppendedLines));
+    const char *const base = log.text.constData() + log.from;
+    const char *const end = log.text.constData() + log.text.size();
+    const char *p = base;
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr)
+        starts.push_back(quint32(++p - base));
+    return starts;
+}
+
+// The times of the grown log, made from its line starts: the builder looks for no line feed.
+SharedLineTimes timesFromStarts(const GrownLog &log, const SharedLineTimes &previous,
+                                const std::vector<quint32> &starts) {
+    LineTimesBuilder builder(previous, Stamp);
+    builder.closeBefore(log.text.constData(), log.from, starts.data(), qint64(starts.size()));
+    return builder.finish();
+}
+
 double bytesPerRow = -1;
 
 void BM_IndexTen(benchmark::State &state) {
@@ -97,30 +137,32 @@
 }
 
 // What the first log's own refresh does with 1,000 appended lines besides reading them: its
-// lines and their times indexed.
+// lines indexed, and their times from the line starts found by that.
 void BM_LogAppend(benchmark::State &state) {
     const Logs &ten = logs(100);
-    const QByteArray text = ten.texts[0] + logText(0, 0, ten.times[0]->lineCount() - 1, 1000);
+    const GrownLog grown = grownLog(ten);
+    if (!LineTimesBuilder(ten.times[0], Stamp).takesStarts()) {
+        state.SkipWithError("the builder of the log's times takes no line starts");
+        return;
+    }
     for (auto _ : state) {
-        qint64 lines = 0;
-        for (const char *p = text.constData() + ten.texts[0].size();
-             (p = static_cast<const char *>(
-                  std::memchr(p, '\n', size_t(text.constData() + text.size() - p)))) != nullptr;
-             ++p)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-        benchmark::DoNotOptimize(indexOf(text, ten.times[0], ten.texts[0].size()));
+        const std::vector<quint32> starts = lineStarts(grown);
+        benchmark::DoNotOptimize(starts.data());
+        benchmark::DoNotOptimize(timesFromStarts(grown, ten.times[0], starts));
     }
 }
 
 void BM_MergedAppend(benchmark::State &state) {
     const Logs &ten = logs(state.range(0));
     const MergedRows rows = MergedRows::merged(ten.sources());
-    const QByteArray text = ten.texts[0] + logText(0, 0, ten.times[0]->lineCount() - 1, 1000);
-    const SharedLineTimes grown = indexOf(text, ten.times[0], ten.texts[0].size());
-    const qint64 from = ten.times[0]->lineCount() - 1;
+    const GrownLog grown = grownLog(ten);
+    const qint64 to = grown.lines + AppendedLines;
+    if (rows.timeAt(rows.size() - 1) >= grown.times->timeOf(grown.lines)) {
+        state.SkipWithError("the appended lines are not later than the last merged row");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.withLines(0, grown, from, from + 1000).size());
+        benchmark::DoNotOptimize(rows.withLines(0, grown.times, grown.lines, to).size());
 }
 
 BENCHMARK(BM_IndexTen)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
